A save handler registered with a context object leaves something behind when it is removed before that object dies. UnregisterObjectSaved and Clear drop the handler, but the context keeps its connection to the destroyed signal. A long-lived context that registers and unregisters repeatedly collects dead connections. Removing a handler by either route should release its connection too, while destroying the context must still remove its handlers.

RegisterObjectSaved appends an entry to the list of its kind and, when a context is given, connects the context's destroyed signal to a lambda that calls UnregisterObjectSaved with the handle. The QMetaObject::Connection that connect returns is thrown away. UnregisterObjectSaved then removes only the entry, and Clear only replaces the registry and calls ShellKinds::Clear. Neither can reach the connection, which therefore lives as long as the context does.

For a context that dies soon after its handler this hardly matters, but for a long-lived one it adds up. Suppose one object registers a handler and unregisters it 100 times. Today no entry is left, yet the object still carries 100 connections. When it is finally destroyed, UnregisterObjectSaved runs 100 times, and each run scans the lists of all kinds and removes nothing. With the connection released on removal, the same sequence leaves 0 connections and no such calls. Likewise, one context handler followed by Clear leaves one connection today and none afterwards.

The entry is the natural place to keep the connection, because it already holds the handle and the context and is found by exactly the code that removes it. Disconnecting everything between the context and its destroyed signal would need no stored state, but it would also cut the connections of other handlers on the same context, as well as connections that the context made for its own purposes. Sharing one connection per context would need a second table and a count of the remaining handlers, which is more bookkeeping than the problem deserves. In UnregisterObjectSaved I prefer to find the entry, disconnect and erase it, rather than hide a disconnect inside the removeIf predicate. Handles come from a counter that is only incremented, so at most one entry matches and the search can stop there.

The delicate case is the destruction of the context itself, because UnregisterObjectSaved is then called from the very connection it is about to disconnect. Qt allows a slot to disconnect its own connection during emission, and the lambda passes the handle by value, so nothing depends on the lambda afterwards. An entry without a context holds a default-constructed connection, for which QObject::disconnect simply returns false. An unknown handle still matches nothing. The connection has to be stored before the entry is moved into the list, so the connect call moves ahead of the append. Clear has to disconnect every entry before the registry is replaced, since the connections are lost with it.

A test can use a small QObject subclass that exposes the protected receivers function for destroyed(QObject*). The count should return to its starting value after UnregisterObjectSaved and after Clear. With two handlers on one context, removing the first should lower the count by one and leave the second handler working. Destroying the context should still remove the second one, so that a later ObjectSaved does not run it.

@@ -30,6 +30,9 @@
     // flag tells the two cases apart.
     bool HasContext = false;
     QPointer<QObject> Context;
+    // The connection that removes the entry when the context is destroyed. Whoever removes the entry
+    // earlier disconnects it. Without a context it is an invalid connection.
+    QMetaObject::Connection ContextWatch;
     TObjectSavedHandler Handler;
 };
 
@@ -141,18 +144,29 @@
     entry.Context = context;
     entry.Handler = std::move(handler);
     const int handle = entry.Handle;
+    if (context) {
+        entry.ContextWatch =
+            QObject::connect(context, &QObject::destroyed, context, [handle]() { UnregisterObjectSaved(handle); });
+    }
     Registry().Saved[kind].append(std::move(entry));
-    if (context)
-        QObject::connect(context, &QObject::destroyed, context, [handle]() { UnregisterObjectSaved(handle); });
     return handle;
 }
 
 void UnregisterObjectSaved(int handle)
 {
-    // Every kind is scanned because the handle alone does not say which kind holds it. An unknown
-    // handle removes nothing.
-    for (QList<TSavedEntry>& entries : Registry().Saved)
-        entries.removeIf([handle](const TSavedEntry& e) { return e.Handle == handle; });
+    // The kinds are searched in turn because the handle alone does not say which kind holds it. An
+    // unknown handle removes nothing.
+    for (QList<TSavedEntry>& entries : Registry().Saved) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [handle](const TSavedEntry& e) { return e.Handle == handle; });
+        if (found == entries.cend())
+            continue;
+        // The context may outlive the handler and must not keep a connection for it.
+        QObject::disconnect(found->ContextWatch);
+        entries.erase(found);
+        // Handles are unique, so no other entry can match.
+        return;
+    }
 }
 
 bool RegisterSection(int cardKind, int code, TFrameFactory create)
@@ -291,6 +305,12 @@
 
 void Clear()
 {
+    // The contexts of the save handlers may live on, so their connections are released first.
+    const QHash<int, QList<TSavedEntry>>& saved = Registry().Saved;
+    for (const QList<TSavedEntry>& entries : saved) {
+        for (const TSavedEntry& entry : entries)
+            QObject::disconnect(entry.ContextWatch);
+    }
     // Replaces the whole registry with a fresh one. Save-handler handles keep counting from
     // g_lastHandle.
     Registry() = TRegistry();
